The restart rules for note numbers are checked only with references put into columns by hand. No test shows that footnotes count per column or per page in the columns where composition really puts them, or that later references are renumbered once an earlier one is deleted or a new one is inserted. The comparison after random edits covers lines and note positions but not numbers, so a wrong number would pass there. Please cover these cases, and also footnotes and endnotes mixed under the per-column rule and a custom mark that comes first on a page. Existing checks must stay as strict as they are.

The number of a note is what the reader of a document sees first, and it depends on two things at once: the order of the references in the text and the column each reference stands in. The table of restart rules covers the arithmetic well, but each of its rows states the column of every reference itself, for example `{0, 2}` in the row named "per text". That proves the counting, not that counting and composition agree on where a reference is.

The second gap is in the comparison with a fresh composition. `CShown` holds two vectors, `lines` and `notes`, and `ShownBy` fills them from the columns. A placement contributes its column, the position of its reference, its part, its top and its line count. The number is absent, so a placer that gives the right positions and a stale number compares equal to a fresh one.

I start with the table, because two combinations are cheap to add there. The row "kinds counted apart" uses `NoteRestart::Never`, so it does not show how the two kinds behave when a column ends. With the text "^~^~~" and the columns 0, 0, 0, 1, 1 under `NoteRestart::Column`, the footnotes get 1 and 2 in column 0. The endnotes get 1 in column 0 and then 1 and 2 in column 1. The expected row is therefore 1, 1, 2, 1, 2.

The other row is a custom mark that comes first on a page. With "^^^", the columns 0, 2, 2 and the mark on the second reference, the page changes exactly at a reference that takes no number. The third reference then has to be 1, since nothing before it on that page has been counted. An implementation that mixes up "first on the page" and "first with a number" gives a different result here, and that makes the row worth having.

For the composed case I need references that land in different columns without my naming those columns to the placer. Heights should come from measuring and not from literals, so I use `BodyHeight(1)` and `FirstLineBottom()`, which have to run before the test adds its own columns. A column as high as the first line plus one and a quarter body lines takes one line of text and its one-line footnote, and the quarter that remains is too low for another line.

As an example, if the first line ends at 200 and a body line is 200 high, such a column is 450 high. The text ends at 200, the footnote takes 250 to 450, and 50 remain between them. The second paragraph therefore goes to the next column. With two such columns and a tall third one, four paragraphs "xx^" put their references into the columns 0, 1, 2 and 2.

That distribution tells the three rules apart when `CTwoColumnPages` puts the columns 0 and 1 on page 1 and column 2 on page 2. Never restarting gives 1, 2, 3, 4, per column gives 1, 1, 1, 2, and per page gives 1, 2, 1, 2. Two columns would not be enough, because they share a page and the page rule would then give the same numbers as no restart at all. The test also checks `placedColumn` for each reference, so if the measured heights ever stop producing this distribution, the failure points at the columns and not at the counting.

I compose the text once and then change the rule in a loop, with `CNotePlacer::Uncompose` on the root before each new `Compose`. The alternative is to set a new text for each rule, but keeping the same references also shows that a changed setting takes effect on a text that was composed under another rule. Besides the placer's numbers, I check what the last reference shows through `GetValue`, because that string is what ends up on the page. It has to be "4" without a restart and "2" under the other two rules.

The frame in that test is a local object, so the order at the end matters. The layout is uncomposed first, while the columns still have their frame, and after that each column gets a null frame. Inside the loop I use expectations that do not leave the function, so a wrong number cannot skip this part.

Renumbering after an edit gets its own small test, because the random comparison says only that two layouts agree and not what the right numbers are. Three paragraphs "xx^" begin with 1, 2, 3. Deleting the glyph at index 2 of the first paragraph removes the first reference, and the two that remain have to become 1 and 2. Then a new footnote goes in at the start of the third paragraph, so the reference before it keeps 1, the new one gets 2 and the old last one moves from 2 back to 3.

After each of these edits the references are read again from the text through `Notes()`. The pointers from before the deletion must not be used, since the deleted glyph is probably released with its state. The same lookup gives the inserted reference as the text holds it, and its body is filled before composing. I set the restart rule to `NoteRestart::Never` explicitly, so the expected numbers do not depend on the default in the style sheet.

For the random comparison I add a third vector to `CShown` with the paragraph, the glyph index and the number of each reference. Adding a field to the existing `notes` tuple would also work, but a body that is split into parts would then repeat its number, and a reference without a placement would have no entry at all. Reading the references from the text with `TestSupport::NoteGlyphs` gives one entry for each reference. The defaulted `operator==` takes the new vector into the comparison without further work.

An edge case is a text whose footnotes have all been deleted. A freshly composed copy of it may have no placer, since `GetNotePlacerIfAny` returns null before first use. In `ShownBy` the placer is asked only inside the loop over the references, so an empty list never touches it. `PrintTo` has to print the new entries as well, because otherwise a mismatch in the numbers alone would print two identical descriptions.

What the tests pin down is thus the whole way from the rule to the shown mark: the counting in the table, the agreement with real columns, the renumbering after a deletion and an insertion, and the equality with a fresh composition. I leave the restart rule of the random test at its default, so its sequence of edits and its layouts stay what they are and only the comparison becomes stricter. A small `Numbers()` helper in the fixture collects the placer's answers in text order, so that both new tests compare a whole list at once.

@@ -127,6 +127,14 @@
     // The answer is null as long as no note has given the layout a placer, so tests assert on it
     // before using it where that matters.
     CNotePlacer* Placer() const { return m_layout->GetNotePlacerIfAny(); }
+    // The placer's number for each reference of the text, in text order. The text has to be
+    // composed, since only then are its references registered.
+    std::vector<int> Numbers() const {
+        std::vector<int> numbers;
+        for (CGlyphNote* note : Notes())
+            numbers.push_back(Placer()->GetNumber(note));
+        return numbers;
+    }
     // The height of a body of so many lines, read from one composed alone.
     int BodyHeight(int lines) {
         // The text is replaced and all columns are removed at the end, so this has to be called
@@ -191,6 +199,10 @@
         {"kinds counted apart", u"^~^~~", NoteRestart::Never, {0, 0, 1, 1, 2}, {}, {1, 1, 2, 2, 3}},
         {"per page", u"^^^^", NoteRestart::Page, {0, 1, 2, 2}, {}, {1, 2, 1, 2}},
         {"per text", u"^^", NoteRestart::Vantri, {0, 2}, {}, {1, 2}},
+        // Each kind begins again in column 1 by itself: the endnotes there get 1 and 2.
+        {"kinds counted apart in each column", u"^~^~~", NoteRestart::Column, {0, 0, 0, 1, 1}, {}, {1, 1, 2, 1, 2}},
+        // The page changes at a reference that takes no number, so the one after it gets 1.
+        {"custom mark first on its page", u"^^^", NoteRestart::Page, {0, 2, 2}, {false, true, false}, {1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +260,83 @@
     EXPECT_TRUE(asserts.HasReport(c_notePlacerUnknownNote));
 }
 
+// Here composition chooses the columns of the references, and the rules count by those.
+TEST_F(NotePlacerTest, ComposedReferencesAreCountedByTheColumnsTheyLandIn) {
+    const int line = BodyHeight(1);
+    const int firstLine = FirstLineBottom();
+    // A tight column takes one line of text and its one-line note. The quarter of a line that is
+    // left is too low for the next paragraph, which goes to the next column.
+    const int tight = firstLine + line + line / 4;
+    AddColumn(CRect(0, 0, 1000, tight));
+    AddColumn(CRect(0, 0, 1000, tight));
+    AddColumn(CRect(0, 0, 1000, 3000));
+    CTwoColumnPages pages;
+    for (const auto& column : *m_layout)
+        column->SetFrame(&pages);
+    const std::vector<CGlyphNote*> notes = ComposeWithNotes(u"xx^\nxx^\nxx^\nxx^", {1, 1, 1, 1});
+    const std::vector<int> columns{0, 1, 2, 2};
+    struct Case {
+        const char* name;
+        NoteRestart::Type restart;
+        std::vector<int> numbers;
+        // What the last reference shows.
+        CString lastMark;
+    };
+    // Columns 0 and 1 share page 1 and column 2 is on page 2, so each rule gives other numbers.
+    const Case cases[] = {
+        {"never", NoteRestart::Never, {1, 2, 3, 4}, CString(u"4")},
+        {"per column", NoteRestart::Column, {1, 1, 1, 2}, CString(u"2")},
+        {"per page", NoteRestart::Page, {1, 2, 1, 2}, CString(u"2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text stays the same, so the new numbers come from the changed rule alone.
+        Atts(Note::Footnote)->SetRestart(c.restart);
+        CNotePlacer::Uncompose(m_root.get());
+        m_layout->Compose(true);
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            EXPECT_EQ(Placer()->GetNote(int(i)).placedColumn, m_layout->GetColumn(columns[i])) << "note " << i;
+        EXPECT_EQ(Numbers(), c.numbers);
+        EXPECT_EQ(notes.back()->GetValue(CLogPos(), m_layout.get()), c.lastMark);
+    }
+    // The notes leave their columns while the frame still exists; then the columns let go of it.
+    m_layout->Uncompose(false);
+    for (const auto& column : *m_layout)
+        column->SetFrame(nullptr);
+}
+
+TEST_F(NotePlacerTest, DeletingOrInsertingAReferenceRenumbersThoseAfterIt) {
+    Atts(Note::Footnote)->SetRestart(NoteRestart::Never);
+    AddColumn(CRect(0, 0, 1000, 5000));
+    ComposeWithNotes(u"xx^\nxx^\nxx^", {1, 1, 1});
+    ASSERT_NE(Placer(), nullptr);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+
+    // The first reference is glyph 2 of its paragraph, after the two letters.
+    CParagraph* first = m_vantri->GetParagraph(0);
+    m_vantri->Delete(CLogPos(first, 2), CLogPos(first, 3), false);
+    m_layout->Compose(true);
+    // The references are read from the text again, because the deleted one may be gone.
+    ASSERT_EQ(Notes().size(), 2u);
+    EXPECT_EQ(Placer()->size(), 2);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Notes().back()->GetValue(CLogPos(), m_layout.get()), CString(u"2"));
+
+    // The new reference goes between the two that are left: the one before it keeps its number.
+    const Kernel::CPtr<CGlyphNote> note = new CGlyphNote();
+    note->SetType(Note::Footnote);
+    {
+        const CLogPos at(m_vantri->GetParagraph(2), 0);
+        const std::unique_ptr<CGlyphSink> sink(at.NewSink());
+        sink->Add(note.get());
+    }
+    ASSERT_EQ(Notes().size(), 3u);
+    SetBody(Notes()[1], 1);
+    m_layout->Compose(true);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Notes().back()->GetValue(CLogPos(), m_layout.get()), CString(u"3"));
+}
+
 // ---- placing at the column bottom ---------------------------------------------------------------------
 
 TEST_F(NotePlacerTest, ABodyThatFitsGoesToTheBottomOfItsReferencesColumn) {
@@ -564,7 +653,8 @@
 
 // ---- incremental composition ------------------------------------------------------------------------
 
-// What a layout shows: per column its lines and the note columns placed in it.
+// What a layout shows: per column its lines and the note columns placed in it, and the numbers of
+// the references.
 struct CShown {
     // The fields are the column, the paragraph, the first glyph, the number of states and the top.
     // They are indexes and not pointers, so layouts of two different texts can be compared.
@@ -572,6 +662,9 @@
     // The fields are the column, the paragraph and glyph of the reference, the part of the body,
     // its top and its number of lines.
     std::vector<std::tuple<int, int, int, int, int, int>> notes;
+    // The fields are the paragraph and glyph of the reference and its number, once for each
+    // reference however many parts its body has.
+    std::vector<std::tuple<int, int, int>> numbers;
     bool operator==(const CShown&) const = default;
 };
 
@@ -583,6 +676,8 @@
     for (const auto& [column, paragraph, glyph, index, top, lines] : shown.notes)
         *os << "\n note " << paragraph << ":" << glyph << " in column " << column << ", part " << index << ", top " << top
             << ", " << lines << " lines";
+    for (const auto& [paragraph, glyph, number] : shown.numbers)
+        *os << "\n reference " << paragraph << ":" << glyph << " has number " << number;
 }
 
 // Everything is copied out as numbers, so the result stays valid after the layout it was read from
@@ -601,6 +696,13 @@
             shown.notes.emplace_back(column->GetIndex(), at.GetParagraph()->GetIndex(), at.GetIGlyph(),
                                      placement->GetIndex(), body->GetFlowBox().top, body->size());
         }
+    }
+    // The references come from the text and not from the placements. The placer is asked only for
+    // a reference, since a layout of a text without any may have none.
+    for (CGlyphNote* note : TestSupport::NoteGlyphs(*layout.GetVantri())) {
+        const CLogPos& at = note->GetLogPos();
+        shown.numbers.emplace_back(at.GetParagraph()->GetIndex(), at.GetIGlyph(),
+                                   layout.GetNotePlacerIfAny()->GetNumber(note));
     }
     return shown;
 }
